While an SD record is being imported, the dialog shows only a percentage, and the only way to stop the import is to close the dialog. A long record can keep the user waiting without any idea of how long, and a wrong output folder costs them the whole dialog.

During an import, show roughly how much time is left and offer a Cancel button that stops the import but keeps the dialog open. A cancelled import should be reported as cancelled, not as a failure, and the same record should then be ready to import again. Closing during an import should also show that it is stopping.

When an import starts, `startImport` sets `running`, disables the controls through `setControlsEnabled(false)` and `updateImportButton`, and starts the worker. From then on the user has a progress bar to look at and nothing that obviously stops the work. The one route I find is in `done`: closing during a run aborts the worker, sets `closePending` and returns, and the dialog goes away once `importFinished` has run.

So stopping and closing are the same action today. Someone who notices a wrong output folder has to give up the dialog, reopen it and pick the record again. Even that route gives no feedback at the moment of closing, because `done` returns without changing anything on screen until the worker has ended.

The worker already has what I need. It has a public `abort` slot and a `progress(int)` signal, and it reports its end through `finished(bool)`. What is missing is presentation and a small amount of state, so I keep the change inside the dialog and leave the worker and its signals alone.

I put the time text and the button into one small widget, `ImportRunRow`, placed directly under the import row. The class declaration has no members for these controls, so the row gets the object name `runRow` and a helper, `runRow`, looks it up among the dialog's children. The row is built in the constructor and lives as long as the dialog, so the lookup always finds it. Keeping the clock, the text and the button state together also means that the dialog only tells the row when a run begins, stops or ends.

I considered letting the Import button turn into Cancel during a run. Import is meant to be disabled while a run lasts, and a button that changes meaning under the pointer invites a double click that starts and immediately cancels. A separate button that stays in place, disabled between runs, avoids both problems and does not make the dialog change height when an import starts.

The estimate assumes that the rest of the run goes at the average pace so far: elapsed time times the remaining percentage, divided by the percentage done. With 30 seconds elapsed at 10 percent, the present dialog shows the bar at 10 and nothing else. The new row computes 30000 * 90 / 10 = 270000 ms and rounds 4.5 minutes up to "About 5 min left". With ten minutes elapsed at 10 percent it computes 90 minutes and reads "About 1 h 30 min left".

Early values are poor evidence. At 2 seconds and 4 percent the formula would give 48 seconds, and the next step could easily double it. Below 3 seconds the row therefore reads "Importing...". The same text covers a percentage of 0 or less, which also keeps the division safe, since the worker's percentage is -1 when the record's total is unknown. Anything below one minute reads "Less than a minute left", because counting seconds would promise more precision than the estimate has.

The text changes only when a progress signal arrives, so on a very long record it can stand still between two percentage steps. I accept that: a timer that counts down between steps would add more moving parts, and a figure in whole minutes already presents itself as approximate.

Cancelling has to leave the dialog usable, and that needs more than calling `abort`. An importer feeds one import only, and `importFinished` deletes it together with the worker. A cancel that did nothing else would leave the record on display with no importer behind it. The existing `refreshPending` flag solves this: the Cancel handler sets it, `importFinished` carries out the pending refresh, and refreshing builds a new importer from the current choice. The comment in `startImport` that speaks of a fresh choice has to mention this second route.

I do not refresh after an ordinary failure or a success. That would change what the dialog offers after every import, which goes beyond this need. Closing after pressing Cancel still wins, since a pending close is handled before the pending refresh.

The result message needs to know why the run stopped. The row remembers in `cancelled` that the button was pressed, and `beginRun` clears it for the next run. `importFinished` treats the run as cancelled only when `success` is false as well. If the worker reaches the end just as the button is pressed, the user still reads "Record imported successfully", which is the truth. A cancelled run gets an information box saying "Import cancelled" with the worker's detail appended as for the other outcomes, and the progress bar goes back to 0. A run stopped by closing keeps the present "Record not imported" warning, because the button was not used.

Progress signals come from a pool thread and are probably queued, so one can still arrive after Cancel. Without care it would replace "Stopping the import..." with a time estimate. The row's `active` flag drops to false as soon as stopping begins, and `showProgress` does nothing after that. The same flag makes `showStopping` harmless when the user presses Cancel and then Escape, or when `done` is called while the result box is open.

The keyboard needs attention too. A push button in a dialog is automatically a candidate for Enter, so I turn `autoDefault` off for Cancel. Focus is the second trap: when the focused Import button is disabled, Qt moves the focus to the next enabled widget. I therefore call `beginRun` after `updateImportButton`, so Cancel is still disabled while the focus moves, and a stray press of the space bar does not stop the import that has just started.

A test should start an import of a record long enough to interrupt, click `cancelButton`, and check that the dialog remains open, that the box says "Import cancelled", and that `currentImporter()` is not null afterwards. A second import of the same record should then run. It should also check that the button is disabled before and after a run, and that closing during a run still closes the dialog with the old failure text. How much of the output a cancelled run leaves behind is the worker's decision and still has to be checked, since it determines whether a second attempt is offered a new folder.

@@ -5,7 +5,9 @@
  * hands that importer to an ImportWorker writing into the output folder and disables the controls.
  * importFinished reports the result, writes the positioning setup and deletes both. While a run
  * lasts, refreshing and closing are only noted in refreshPending and closePending, and
- * importFinished carries them out afterwards.
+ * importFinished carries them out afterwards. The run row under the progress bar shows the time
+ * left and has the Cancel button, which aborts the worker, keeps the dialog open and asks for a
+ * refresh, so that the same record can be imported again.
  */
 #include "ImportWidget.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -43,6 +46,85 @@
 #include <vector>
 
 namespace {
+
+// The time the rest of a run takes at its average pace so far, in whole minutes rounded up:
+// 30 seconds for the first 10 percent give "About 5 min left".
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    // The first moments say little about the pace, and a record of unknown length has no percentage.
+    if (percent <= 0 || elapsedMs < 3000) return ImportWidget::tr("Importing...");
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < 60000) return ImportWidget::tr("Less than a minute left");
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60) return ImportWidget::tr("About %1 min left").arg(minutes);
+    return ImportWidget::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left and the Cancel button of a running import. Between runs the text is empty and the
+// button disabled. Its texts are translated in the dialog's context.
+class ImportRunRow : public QWidget
+{
+public:
+    explicit ImportRunRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("runRow");
+        timeLabel = new QLabel(this);
+        timeLabel->setObjectName("timeLeftLabel");
+        cancelButton = new QPushButton(ImportWidget::tr("&Cancel"), this);
+        cancelButton->setObjectName("cancelButton");
+        // Enter must not cancel an import by accident.
+        cancelButton->setAutoDefault(false);
+        cancelButton->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(timeLabel, 1);
+        row->addWidget(cancelButton);
+    }
+
+    QPushButton* cancelButton = nullptr;
+    bool cancelled = false;  // Cancel was pressed during the current or last run
+
+    void beginRun()
+    {
+        active = true;
+        cancelled = false;
+        clock.start();
+        timeLabel->setText(timeLeftText(0, 0));
+        cancelButton->setEnabled(true);
+    }
+
+    // Progress that arrives after the run was told to stop leaves the text alone.
+    void showProgress(int percent)
+    {
+        if (active) timeLabel->setText(timeLeftText(clock.elapsed(), percent));
+    }
+
+    void showStopping()
+    {
+        if (!active) return;
+        active = false;
+        timeLabel->setText(ImportWidget::tr("Stopping the import..."));
+        cancelButton->setEnabled(false);
+    }
+
+    void endRun()
+    {
+        active = false;
+        timeLabel->clear();
+        cancelButton->setEnabled(false);
+    }
+
+private:
+    QLabel* timeLabel = nullptr;
+    QElapsedTimer clock;
+    bool active = false;  // a run is under way and has not been told to stop
+};
+
+// The dialog's run row; its constructor makes it, so it is always found.
+ImportRunRow* runRow(const QWidget* dialog)
+{
+    return static_cast<ImportRunRow*>(dialog->findChild<QWidget*>("runRow"));
+}
 
 // A centred table cell, grey when asked (the table does so for signals in mode 0).
 QTableWidgetItem* centred(const QString& text, bool grey)
@@ -128,6 +210,16 @@
     layout->addWidget(table);
     layout->addLayout(outputRow);
     layout->addLayout(importRow);
+    auto* runControls = new ImportRunRow(this);
+    layout->addWidget(runControls);
+    connect(runControls->cancelButton, &QPushButton::clicked, this, [this, runControls] {
+        if (!running || !worker) return;
+        runControls->cancelled = true;
+        runControls->showStopping();
+        // The used importer goes with the run; the refresh builds a fresh one for the same record.
+        refreshPending = true;
+        worker->abort();
+    });
     layout->addWidget(exitButton, 0, Qt::AlignHCenter);
 
     connect(outputButton, &QPushButton::clicked, this, &ImportWidget::browseOutput);
@@ -265,8 +357,8 @@
 
 void ImportWidget::startImport()
 {
-    // An importer feeds one import only; another import needs a fresh choice, which refresh
-    // builds.
+    // An importer feeds one import only; another import needs a fresh one, which refresh builds
+    // after a new choice or a cancelled run.
     if (running || !importer || importerUsed || outputInput->text().isEmpty()) return;
     // A record is never written over: the user picks a new folder (proposed beside it) or keeps the old one.
     if (QFileInfo::exists(outputInput->text() + "/signalsInfo.csv")) {
@@ -295,6 +387,12 @@
     running = true;
     setControlsEnabled(false);
     updateImportButton();
+    // Cancel is enabled only now: disabling the focused Import button moves the focus to the next
+    // enabled widget, where a stray key press must not cancel the run.
+    auto* runControls = runRow(this);
+    runControls->beginRun();
+    connect(worker, &ImportWorker::progress, runControls,
+            [runControls](int percent) { runControls->showProgress(percent); });
     worker->start();
 }
 
@@ -303,10 +401,17 @@
     // Only the current worker's report during a run is handled.
     if (!running || sender() != worker) return;
     worker->waitUntilDone();  // finished is its last signal, but run() may not have returned yet
+    auto* runControls = runRow(this);
+    runControls->endRun();
+    // A run that reached its end before Cancel took effect counts as imported.
+    const bool cancelled = !success && runControls->cancelled;
+    if (cancelled) progressBar->setValue(0);
     const QString detail = worker->detail().isEmpty() ? QString() : "\n\n" + worker->detail();
     if (success)
         QMessageBox::information(this, tr("SD record import"), tr("Record imported successfully") + detail,
                                  QMessageBox::Ok);
+    else if (cancelled)
+        QMessageBox::information(this, tr("SD record import"), tr("Import cancelled") + detail, QMessageBox::Ok);
     else
         QMessageBox::warning(this, tr("SD record import"), tr("Record not imported") + detail, QMessageBox::Ok);
     // Cleared before the clean-up, so that the button state and the refresh below see the run as
@@ -350,6 +455,8 @@
     if (running) {
         if (worker) worker->abort();
         closePending = true;
+        // The dialog stays until the worker has ended; the run row says why.
+        runRow(this)->showStopping();
         return;
     }
     QDialog::done(result);
